Two of the services tests cannot catch the faults they are meant to catch. The one on closed questions says that only the box of the given owner and caption closes, yet it would pass if any close call shut whatever box is open. The one on the manual clock runs in UTC, so a date taken from UTC instead of local time would go unnoticed, and it leaves the process in UTC for later tests. Both properties should be properly checked, and a changed time zone should end with its test.

The comment above AClosedQuestionEndsAsRefused makes three claims: a closed question ends as refused, only the box of that owner and caption closes, and a later box is asked as ever. The second claim has no check behind it. The responder calls CloseMessageBox(owner, "Stoppen") first and CloseMessageBox(0, "Stoppen") right after it. By the time the call with the other owner runs, the box has already been refused.

Suppose CloseMessageBox ignored its arguments and refused whichever box is open. The question "Wirklich?" with caption "Stoppen" would then end as IDNO, which is also what the correct call produces. Swapping the two calls would not help, because the correct close would still follow and still give IDNO. The claim needs a question that receives only close calls meant for other boxes, and whose answer then comes back unchanged.

CloseMessageBox is documented as closing the open box of this owner and caption, as if refused, and as doing nothing when none is open. That gives exact expectations. While a box of owner 1 with caption "Stoppen" is open, CloseMessageBox(0, "Stoppen") has the wrong owner and CloseMessageBox(owner, "Datei") has the wrong caption. If the responder then returns IDYES, MessageBox must return IDYES. An implementation that ignores the owner or the caption returns IDNO there and fails the check.

There is a second way to get this wrong, which is to remember a close in one flag shared by nested boxes. To cover it, the responder for "Stoppen" also asks a question "Speichern?" with caption "Datei", and the responder for that inner question closes "Datei". Both boxes are open at that moment. The inner call must return IDNO although the responder returns IDYES, and the outer call must still return IDYES. The inner box has to be MB_YESNO, because an MB_OK box ends as IDOK whether it is closed or answered.

I put this into a test of its own and leave the existing one in place. The existing responder must refuse the question, while the new one must let it through, so one responder serving both would need extra state and be harder to read. The claim about owner and caption moves to the comment of the new test, so that each comment describes what its own test checks. The call with owner 0 stays where it is, with a short remark that it finds no such box.

The clock test has a similar weakness. It sets TZ to "UTC" and expects the date to be 16 December 2026 at 1797465599 seconds. ManualClock promises that its date follows the seconds in the local time zone. With TZ at UTC, the local date and the UTC date are always the same, so an implementation that used the UTC calendar would give the same 16 and pass.

To tell them apart, the clock has to cross midnight in a zone where UTC has not reached it yet. With TZ set to "CET-1", local time is one hour ahead of UTC. Starting at 1797461999, which is 3600 seconds before the present start value, it is 23:59:59 local time and 22:59:59 UTC, both on the 16th. After Advance(1000) it is local midnight, so CurrentDate must report the 17th. UTC then reads 23:00:00 and is still on the 16th, so a date computed in UTC fails at that point.

I choose "CET-1" over a region name because it is the POSIX form that carries its offset in the string. It does not depend on an installed time zone database, and it has no daylight saving rule. The sign is easy to misread: in this notation, minus one means one hour east of Greenwich. The comment beside the start value therefore states the local time and the UTC time together.

The other fault in the clock test is that setenv with overwrite and the following tzset change the whole process, and nothing in the test undoes them. Any test that runs later in the same process sees UTC instead of the zone it was started with, so its result can depend on the test order. Adding a second zone in the same style would make this worse, since whichever test ran last would decide the zone for the rest.

The fix is a small class that saves TZ in its constructor and restores it in its destructor. It has to distinguish a TZ that was unset from one that was set to some text, because an empty TZ is not the same as no TZ, so it keeps an std::optional<std::string>. The text is copied, since the pointer from getenv may become invalid after setenv. Both directions call tzset so that the C library takes up the change. A destructor also covers a test that leaves early through a fatal assertion, which a restoring call at the end of the body would miss.

Order matters in the tests that use it. The zone object is declared before the Platform, so the Platform is destroyed first and lives entirely in the chosen zone. Copying is deleted, because a copy would restore TZ twice. The class needs cstdlib, ctime, optional and string, which I include directly. Another test in the same program could have come to rely on the leaked UTC; that is unlikely, but it still has to be checked by running the whole suite.

None of this touches the platform itself. The existing clock test keeps its start value and its expectations, and only the way it chooses UTC changes. What the tests should now pin down is that a close call for another owner or caption leaves a question answerable, that closing an inner box leaves the outer one open, and that the date turns at local midnight rather than at midnight UTC.

@@ -1,13 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/core/Api.h"
 #include "platform/core/ManualClock.h"
 #include "platform/core/Platform.h"
 
 namespace {
+
+// Sets the local time zone for one test and puts the earlier one back at its end, so that the
+// tests after it run in the zone the process was started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes the setting.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
 
 TEST(ServicesTest, LoadStringReadsTheStringTable) {
   Platform platform({.manualClock = true, .scriptedUser = true});
@@ -36,8 +66,8 @@
   EXPECT_EQ(platform.MessageBoxLog()[2].Caption, "Liste");
 }
 
-// A question closed from outside ends as refused, whatever would have been answered; only the
-// box of that owner and caption closes, and a box asked later is asked as ever.
+// A question closed from outside ends as refused, whatever would have been answered, and a box
+// asked later is asked as ever.
 TEST(ServicesTest, AClosedQuestionEndsAsRefused) {
   Platform platform({.manualClock = true, .scriptedUser = true});
   const HWND owner = reinterpret_cast<HWND>(1);
@@ -46,7 +76,7 @@
     if (r.Caption == "Stoppen") {
       inner = MessageBox(owner, "Fehler", "Datei", MB_OK);
       CloseMessageBox(owner, "Stoppen");
-      CloseMessageBox(0, "Stoppen");
+      CloseMessageBox(0, "Stoppen");  // no such box: no matter
     }
     return r.Style == MB_OK ? IDOK : IDYES;
   });
@@ -56,6 +86,26 @@
   CloseMessageBox(owner, "Stoppen");                                     // none open: no matter
   platform.SetMessageBoxResponder([](const MessageBoxRequest&) { return IDYES; });
   EXPECT_EQ(MessageBox(owner, "Wirklich?", "Stoppen", MB_YESNO), IDYES);
+}
+
+// Closing reaches only the box of that owner and caption: an open box that differs in one of
+// the two keeps its answer, and so does the box below a closed one.
+TEST(ServicesTest, ClosingLeavesOtherQuestionsOpen) {
+  Platform platform({.manualClock = true, .scriptedUser = true});
+  const HWND owner = reinterpret_cast<HWND>(1);
+  int inner = 0;
+  platform.SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+    if (r.Caption == "Stoppen") {
+      CloseMessageBox(0, "Stoppen");    // another owner
+      CloseMessageBox(owner, "Datei");  // another caption
+      inner = MessageBox(owner, "Speichern?", "Datei", MB_YESNO);
+    } else {
+      CloseMessageBox(owner, "Datei");  // the inner box, while both are open
+    }
+    return IDYES;
+  });
+  EXPECT_EQ(MessageBox(owner, "Wirklich?", "Stoppen", MB_YESNO), IDYES);
+  EXPECT_EQ(inner, IDNO);
 }
 
 // Who answers and which clock runs are separate choices: on the real clock a scripted user
@@ -91,8 +141,7 @@
 }
 
 TEST(ServicesTest, TheManualClockMovesOnlyWhenAdvanced) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   // 16 December 2026, 23:59:59 UTC.
   Platform platform({.manualClock = true, .startSeconds = 1797465599, .scriptedUser = true});
   EXPECT_EQ(CurrentTime(), 1797465599);
@@ -110,4 +159,17 @@
   EXPECT_EQ(platform.BeepCount(), 2);
 }
 
+// The date is the local one: it changes at local midnight, not at midnight UTC.
+TEST(ServicesTest, TheDateChangesAtLocalMidnight) {
+  const ScopedTimeZone zone("CET-1");  // one hour ahead of UTC, without summer time
+  // 16 December 2026, 23:59:59 local time, 22:59:59 UTC.
+  Platform platform({.manualClock = true, .startSeconds = 1797461999, .scriptedUser = true});
+  EXPECT_EQ(CurrentDate().Day, 16);
+  platform.Advance(1000);
+  Clock::Date today = CurrentDate();
+  EXPECT_EQ(today.Year, 2026);
+  EXPECT_EQ(today.Month, 12);
+  EXPECT_EQ(today.Day, 17);
+}
+
 }  // namespace
